The sales benchmark can only be run at 10,000 and 1,000,000 past sales, so anyone who wants quick figures from the small shop, or a size in between, must still build and measure the million. Let the shop sizes be given as plain numbers on the command line and measured in the order given. A run without arguments should measure the same two shops as today. Refuse a size outside 2,000 to 1,000,000, or text that is not a whole number, with a message and exit code 2 before any shop is opened. No built sale may carry the timestamp of the benchmark's own sales, whatever the size.

At present main loops over a fixed list, 10000LL and 1000000LL, and takes no parameters. For each size it opens the shop, drops the sale indexes, measures, migrates and measures again. Anything typed after the program's name is ignored. Someone who changes a route and wants a quick look at the small shop therefore waits for the large one too, and the header comment itself says that each shop takes a while to build. A size such as 50,000, which would show how a ratio grows between the two ends, is possible only by changing the source.

The rest of the program seems ready for other sizes. openShop already takes the number of sales as a parameter, and the header comment shows that the kept folder has the size in its name, so a new size gets a folder of its own. What is missing is a way to hand the numbers in, plus a check that a given number makes sense for the fixture.

I use plain positional numbers and no named flag. The size is the one thing being chosen, and several sizes in a row read naturally, as in 10000 50000. An environment variable would be easier to leave set by accident and harder to notice in a shell history. With no arguments shopSizes returns 10000 and kLargestShop, which is 1000000, so a plain run visits the same two shops in the same order as now.

The lower bound comes from kOpenShiftSales. The last 2,000 sales go to the open shift so that GET /shifts/current has a fixed amount to add up, and a shop of 500 sales could not fill that shift. kSmallestShop is therefore defined as kOpenShiftSales and does not repeat the number. A shop of exactly 2,000 is allowed: every sale then belongs to the open shift, and the figure for that route still means what it says.

The upper bound is 1,000,000, the largest size used today. The raw sales that the benchmark stores carry invoice counters from 1,100,001 up, and a bigger shop could reach those counters with its own numbers. Moving that range would also be possible, but it touches the measured statements for the sake of a shop nobody has needed so far, so I prefer to refuse such a size.

A freely chosen size brings one less obvious problem, in the timestamps that buildShop writes. The benchmark recognises its own stored sales partly by the timestamp kNow, 2026-06-30 18:00:00, and deletes them at the end. A built sale with that same timestamp would be deleted along with them, and the kept shop would be one sale short from then on. The time of day is 08:00:00 plus s * 7919 % 43200 seconds, and that remainder is 36000, which means 18:00:00, when s is 7200 and again every 43,200 sales after that. It matters only for sales on the last day, which are the 2,000 of the open shift.

Neither of today's sizes is affected. At 10,000 the open shift holds s from 8000 to 9999, and at 1,000,000 it holds 998000 to 999999; the nearest colliding values are 7200, 957600 and 1000800, all outside. A shop of 8,000 is affected, because its open shift runs from 6000 to 7999 and includes 7200. Under the present lines that sale would get the stamp 2026-06-30 18:00:00. Under the new ones it gets 18:00:01, because buildShop moves a stamp equal to kNow on by one second. Shops already kept at the two usual sizes match what would be built now, so nobody has to delete a folder.

I considered changing how the clean-up recognises its sales, for instance by ids above the highest one present at the start. That would leave the sales of a run that was broken off in the kept shop for good, whereas the timestamp finds them on the next run. Moving one built sale by a second is smaller and keeps that behaviour.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. "50000" gives 50000 and is accepted. "10k" stops at the k and is refused, where a parser that ignores the tail would silently take it as 10. "10,000", an empty argument, "-5" and a number too large for long long are refused as well. All arguments are checked before startSaleBench and before the first openShop, so a typo in the second size does not surface after a long build of the first. The message names the bad text and the range, and main returns 2.

What a check should pin down is the empty argument list giving the two usual sizes, both bounds being accepted, and 1999 and 1000001 being refused. It should also count the sales in a shop of 8,000 after a complete run and find 8,000 of them. The comments that speak of both shops or of the small and the large one need to speak of any size, since the list is no longer fixed.

@@ -7,6 +7,10 @@
 //
 // Each shop takes a while to build, so it is kept in /tmp/mirrowen-bench-sales-<n> and used
 // again by the next run (delete the folder to build it afresh).
+//
+// Those two sizes are measured when no arguments are given. Other sizes can be named instead, each
+// a whole number from 2,000 to 1,000,000 without separators: the arguments 10000 50000 measure
+// these two shops, in this order, and leave out the million.
 #include "RawStatements.h"
 #include "backend/routes/BuildRouteTable.h"
 #include "core/api/ApiDispatcher.h"
@@ -21,14 +25,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,9 +56,13 @@
 // Days are counted from 2024-07-01 as day 0, so day 729, the last, is 2026-06-30. That day belongs
 // to the open till.
 constexpr int kDays = 730;
-// The last 2,000 sales of either shop go to the open shift, so GET /shifts/current has the same
-// amount to add up at both sizes.
+// The last 2,000 sales of each shop go to the open shift, so GET /shifts/current has the same
+// amount to add up at every size.
 constexpr int kOpenShiftSales = 2000;
+// The sizes a shop may have. A smaller one could not fill the open shift, and the invoice counters
+// of a larger one could reach those of the raw sales in measure, which start at 1,100,001.
+constexpr long long kSmallestShop = kOpenShiftSales;
+constexpr long long kLargestShop = 1000000;
 
 using Raw = mwbench::RawStatements;
 
@@ -135,7 +147,12 @@
             // day the order by date therefore differs from the order by id, and a read sorted by
             // sale_date cannot lean on the ids.
             const long long at = day * 86400 + 8 * 3600 + (s * 7919 % (12 * 3600));
-            const std::string stamp = mw::dbTimestamp(start + std::chrono::seconds(at));
+            std::string stamp = mw::dbTimestamp(start + std::chrono::seconds(at));
+            // The clean-up in measure takes a sale stamped kNow for one of its own. At some sizes,
+            // such as 8,000, a sale of the open shift would fall on that very second, so it moves
+            // on to the next one. At 10,000 and 1,000,000 none does.
+            if (stamp == kNow)
+                stamp = mw::dbTimestamp(start + std::chrono::seconds(at + 1));
             // The day does not go down as s grows, so one look at the previous day is enough to
             // give each day a single shift. The second half starts the open shift even if the day
             // has not changed.
@@ -564,13 +581,39 @@
     db.execute("DELETE FROM audit_logs WHERE action = 'sale.create'");
 }
 
+// The shop sizes named on the command line, in the order given, or the two usual ones when none is
+// named. Prints what is wrong and gives nothing back when an argument is not a size a shop may have.
+std::optional<std::vector<long long>> shopSizes(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<long long>{10000, kLargestShop};
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        long long size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        // The number has to take up the whole argument, so that "10k" is refused and not read as 10.
+        if (error != std::errc() || stop != end || size < kSmallestShop || size > kLargestShop) {
+            std::fprintf(stderr, "\"%s\" is not a shop size: give whole numbers from %lld to %lld\n", argv[i],
+                         kSmallestShop, kLargestShop);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All sizes are checked before the first shop is opened, since building one can take long.
+    const std::optional<std::vector<long long>> sizes = shopSizes(argc, argv);
+    if (!sizes)
+        return 2;
     mwbench::startSaleBench();
-    for (long long sales : {10000LL, 1000000LL}) {
-        // Lives for one turn of the loop, so the small shop's database is closed before the large
-        // one is opened.
+    for (long long sales : *sizes) {
+        // Lives for one turn of the loop, so one shop's database is closed before the next one is
+        // opened.
         Opened o = openShop(sales);
         // A kept shop still has these indexes from the end of its last run, so they are dropped
         // each time before the first figures.
